On Linux, `downloadedFrom` only knows the origin and referrer attributes that programs there leave on a file. A file downloaded under Windows carries its addresses in the `Zone.Identifier` note instead. NTFS drivers and SMB servers on Linux can pass that note on as an extended attribute. For such a file we say that nobody noted a host, although the note names one. Please answer from this note when the existing attributes yield no host, preferring the download's own address to the referring page. Files whose existing attributes already yield a host must keep their answer.

`downloadedFrom` walks `addressAttributes`, which holds exactly two names, `user.xdg.origin.url` and `user.xdg.referrer.url`. Each value is a bare address, so it goes straight to `hostOfAddress`, and the first host wins. If neither attribute yields one, the function returns none. By the contract of `FileMetadata`, none means that nobody noted where the file came from. That is wrong for a download made under Windows, because there the system or the browser keeps a small note in the alternate stream `Zone.Identifier`.

This note can reach a Linux machine as an extended attribute. As far as I know, an NTFS driver that maps streams to attributes calls it `user.Zone.Identifier`, and an SMB server that stores streams in attributes calls it `user.DosStream.Zone.Identifier:$DATA`. I take these two names from general knowledge of such software, so they deserve a check against a real volume and a real share. A wrong name would do little harm, since a missing attribute simply gives none.

The obvious shortcut is to append the two names to `addressAttributes`, but it doesn't work. The value isn't an address but a small INI text with a `[ZoneTransfer]` section and lines such as `ZoneId=3`, `ReferrerUrl=` and `HostUrl=`. `hostOfAddress` returns none for text that is no web or FTP address, and this text starts with a bracket. Teaching `hostOfAddress` the format would be worse, because it is a public function with a narrow promise and the fuzzer calls it directly. So I keep it as it is and extract the address first, in a helper `zoneValue` that takes the note and a key.

`zoneValue` goes through the note line by line and returns the first value that stands under the key inside the `[ZoneTransfer]` section. A line that starts with a bracket opens a section, and keys in any other section are ignored. Section and key names are compared with `equalsIgnoringCase`, since INI names are customarily case-insensitive. The line is split at its first `=`, so an address whose query contains further equals signs stays whole.

Line ends need some care. The note is normally written with CRLF, so splitting at the line feed leaves a carriage return on every line. An SMB server probably also stores a NUL byte after the stream's content. If either byte stayed at the end of an address without a path, it would count as part of the host and the host would be refused. `trimmed` therefore strips NUL, tab, carriage return and space from both ends of the line, the key and the value. The constant `blanks` is built with an explicit length, because a plain literal that starts with NUL would give an empty view.

The size limit matters too. `attribute` reads into a fixed array of `addressLimit`, which is 8192 bytes, and gives none for anything longer. That suits a single address, but a note holds two, so two addresses of 5000 bytes each would make the whole note unreadable. I give `attribute` a `limit` parameter and a `std::string` buffer of that size. The existing loop passes `addressLimit`, so its bound doesn't move. The note gets 64 KiB, which is the most that Linux keeps in one attribute.

Take a note with `ReferrerUrl=http://localhost/list` and `HostUrl=http://localhost/a.zip?part=2`, on a file without the two existing attributes. Today both `lgetxattr` calls fail and the answer is none. With the change, `zoneValue` returns `http://localhost/a.zip?part=2` for `hosturl` and the answer is `localhost`. In a second note, `HostUrl` is `about:internet`, which can stand there when the real address is withheld. `hostOfAddress` gives none for it, the loop goes on to `referrerurl`, and the answer comes from the referring page. Today that file gives none as well.

The order follows what the function already does: the address of the download comes before the referrer, and the first one that yields a host wins. The existing attributes are asked before any note, so a file that has a host today returns the same host and never reaches the new loop. Only files that end in none today pay for it, with up to two more `lgetxattr` calls and their buffers. That seems acceptable for an interface that is documented as blocking.

Lifetimes are the one thing to get right in C++ here. `zoneValue` returns a view into the note, so `downloadedFrom` keeps the string in `note` while it asks for both keys. `hostOfAddress` returns a string of its own, so nothing that leaves the function points into the buffer. A missing key gives an empty view, which is no address and therefore yields none.

Tests should set the attributes on a temporary file and check both names, CRLF endings, a trailing NUL and the fallback from `about:internet` to the referrer. They should also pin that an existing origin attribute beats a note, that a `HostUrl` outside `[ZoneTransfer]` is ignored, and that an origin attribute above 8192 bytes still gives nothing. A note above 8192 bytes is worth a case too, but some file systems probably refuse attributes of that size, so that test has to skip where setting the attribute fails.

@@ -1,8 +1,8 @@
 /*
  * Answers two questions about files. When was any of some paths last opened, by the desktops'
  * shared list of recent files read through `DurableFiles`? Which host did a download come from, by
- * the address attributes left on the file? `hostOfAddress` turns such an address into a bare
- * lower-case host.
+ * the address attributes left on the file, or else by the zone note that came with it from Windows?
+ * `hostOfAddress` turns such an address into a bare lower-case host.
  */
 #include "platform/linux/LinuxFileMetadata.h"
 
@@ -26,6 +26,16 @@
 constexpr std::array<std::string_view, 4> schemes = {"http://", "https://", "ftp://", "ftps://"};
 constexpr std::array<const char*, 2> addressAttributes = {"user.xdg.origin.url", "user.xdg.referrer.url"};
 
+// Windows notes the addresses of a download in the stream "Zone.Identifier". NTFS drivers show it
+// under the first name, SMB servers keep it under the second.
+constexpr std::array<const char*, 2> zoneAttributes = {"user.Zone.Identifier", "user.DosStream.Zone.Identifier:$DATA"};
+// The most that Linux keeps in one attribute: a note holds two addresses.
+constexpr std::size_t zoneNoteLimit = std::size_t{64} * 1024;
+constexpr std::string_view zoneSection = "[zonetransfer]";
+constexpr std::array<std::string_view, 2> zoneKeys = {"hosturl", "referrerurl"};
+// With its length, as it starts with a NUL.
+constexpr std::string_view blanks("\0\t\r ", 4);
+
 bool isOfHostName(char letter) {
   return (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9') || letter == '-' || letter == '.' ||
          letter == '_';
@@ -35,12 +45,46 @@
   return (letter >= 'a' && letter <= 'f') || (letter >= '0' && letter <= '9') || letter == ':' || letter == '.';
 }
 
-std::optional<std::string> attribute(const std::string& path, const char* name) {
-  std::array<char, addressLimit> value{};
-  // lgetxattr doesn't follow a link. A value longer than 8192 bytes, a missing one and an empty
-  // one all give none.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first value under `key` (in lower case) in the zone section of a note; empty where there is
+// none. It points into `note`.
+std::string_view zoneValue(std::string_view note, std::string_view key) {
+  bool isInZone = false;
+  while (!note.empty()) {
+    const std::size_t end = std::min(note.find('\n'), note.size());
+    // Lines end in CRLF, and a NUL may follow the last one.
+    const std::string_view line = trimmed(note.substr(0, end));
+    note.remove_prefix(std::min(end + 1, note.size()));
+    if (line.starts_with('[')) {
+      isInZone = equalsIgnoringCase(line, zoneSection);
+      continue;
+    }
+    // An address may hold more of "=", so the first one ends the key.
+    const std::size_t equals = line.find('=');
+    if (isInZone && equals != std::string_view::npos && equalsIgnoringCase(trimmed(line.substr(0, equals)), key)) {
+      return trimmed(line.substr(equals + 1));
+    }
+  }
+  return {};
+}
+
+std::optional<std::string> attribute(const std::string& path, const char* name, std::size_t limit) {
+  std::string value(limit, '\0');
+  // lgetxattr doesn't follow a link. A value longer than `limit`, a missing one and an empty one
+  // all give none.
   const ssize_t length = ::lgetxattr(path.c_str(), name, value.data(), value.size());
-  return length <= 0 ? std::nullopt : std::optional(std::string(value.data(), static_cast<std::size_t>(length)));
+  if (length <= 0) {
+    return std::nullopt;
+  }
+  value.resize(static_cast<std::size_t>(length));
+  return value;
 }
 
 }  // namespace
@@ -64,9 +108,21 @@
 std::optional<std::string> LinuxFileMetadata::downloadedFrom(const std::string& path) const {
   // The origin address is asked first, then the referrer, and the first that yields a host wins.
   for (const char* name : addressAttributes) {
-    const auto address = attribute(path, name);
+    const auto address = attribute(path, name, addressLimit);
     if (auto host = address ? hostOfAddress(*address) : std::nullopt) {
       return host;
+    }
+  }
+  // A zone note is asked in the same order. Its origin may be "about:internet", which has no host.
+  for (const char* name : zoneAttributes) {
+    const auto note = attribute(path, name, zoneNoteLimit);
+    if (!note) {
+      continue;
+    }
+    for (const std::string_view key : zoneKeys) {
+      if (auto host = hostOfAddress(zoneValue(*note, key))) {
+        return host;
+      }
     }
   }
   return std::nullopt;
